The tests for the cache root and for a vault's cache file path say that the value of `brelto_cache_dir` is taken as it is, but they cannot tell when its spelling changes. They compare `fs::path` objects, and that comparison treats a doubled slash as a single one. None of the tried values has a spelling that tidying would alter, either. Make the path checks in these tests hold for the exact text, and cover roots with doubled slashes, trailing slashes, dot segments and non-ASCII UTF-8, so that a rewritten user setting does not go unnoticed.

The test `EnvironmentValueIsTakenAsItIs` makes a strong promise: whatever `brelto_cache_dir` holds comes back unchanged from `cache_root_dir()`. The header says the same, that the folder is taken as it is. The check behind the promise is `EXPECT_EQ(cache_root_dir(), fs::path(value))`, and the tests of `vault_cache_path` compare in the same way. So the question is what equality of two `fs::path` objects really establishes.

It establishes less than the test name claims. `operator==` on `std::filesystem::path` compares the paths element by element, not character by character. A run of slashes between two names is only a separator, so `/some//where` and `/some/where` have the same elements and compare equal. A function that collapses doubled slashes would therefore satisfy the assertion, although it no longer returns the value as it is.

The inputs hide the problem further. The present values are `/some/where`, `relative/cache`, `~/cache`, a name with spaces around it and the empty value. Each of them is already in normal form, so calling `lexically_normal()` on it gives the same path back. If somebody added that call to `cache_root_dir()`, this loop would still pass. The weakness thus has two halves, a comparison that is too lenient and a set of values that never puts it to the test.

Two examples show why both halves matter. Suppose the function tidied its result and the variable held `/some//where`, so that it returned `/some/where`. Under the present assertion those two paths are equal and the check passes, so adding the value alone would achieve nothing. Comparing text, `/some/where` against `/some//where`, fails as it should. With `/some/./where` tidied to `/some/where`, even the element comparison would fail, because the `.` is an element of its own, but today no such value is tried.

The remedy is to compare strings. I call `.string()` on the returned path and compare it with the expected text. On the POSIX systems these tests are written for, that is the stored text without any conversion. I considered keeping the path comparison and adding a second assertion on the text beside it, but two paths with the same text are always equal, so the string check already implies the old one. Nothing that is checked today gets weaker.

For the values, I keep the five present ones and add the spellings that a clean-up would touch: a doubled slash, a trailing slash, a `.` segment, a `..` segment and a leading `./`. I also add a valid UTF-8 name outside ASCII. The neighbouring test shows that a value which is not UTF-8 falls back to the profile folder, so there is a line between accepted and refused bytes. So far only the refused side has a value with bytes above 0x7f, and a check that refused every such byte would go unnoticed.

The two expectations for the profile folder change in the same manner. Their text is fixed by `HOME` being `/home/someone`, so the result has to read `/home/someone/.brelto/cache` exactly. I do not add unusual spellings of `HOME` there, because the header promises nothing about how the home folder's own spelling is treated, and a test should not invent that promise.

In `HashOfThePathKeyInTheCacheRoot` the expected path is built from `sandbox.cache_dir()`, and the sandbox sets the variable from the text of that same folder, so the exact strings should agree. A small lambda that joins a file name to the folder and returns the text keeps the assertions short. The four spellings of the vault stay, since there the slashes are meant not to matter. That tolerance concerns the vault argument, which goes into the hash, and not the cache root, which goes into the result.

That distinction deserves a test of its own. `vault_cache_path` is documented as `cache_root_dir()` joined with the hash name, so an unusual root should come through in the full file path. For the vault `/tmp/v` the name is `5b50786d1a16df9f.json`, which the sandbox test already relies on. With the root `/some//where` the result should read `/some//where/5b50786d1a16df9f.json`. With `/some/where/` no second slash may appear, because `operator/` adds a separator only where one is needed. Neither expectation touches the disk, as the vault need not exist and the function only works out a path.

I also want a short comment near the top of the test namespace that explains why paths are compared as text. Otherwise the `.string()` calls look like noise, and someone could remove them in good faith and bring the lenient comparison back. The only risk I see is that the program might already tidy the value somewhere, in which case the sharper checks would fail. Given what the header says, that is improbable, and such a failure would point to a real departure from the documented behaviour.

@@ -48,6 +48,10 @@
 using testing::CacheSandbox;
 using testing::ScopedEnvVar;
 
+// Whole paths are compared by their text below. fs::path's own == goes
+// element by element, so it takes "/some//where" and "/some/where" for the
+// same path and would overlook a result whose slashes had been tidied up.
+
 std::string counting_bytes(std::size_t n) {
   std::string bytes;
   for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>(i));
@@ -91,9 +95,17 @@
 }
 
 TEST(CacheRoot, EnvironmentValueIsTakenAsItIs) {
-  for (const std::string value : {"/some/where", "relative/cache", "~/cache", " spaced ", ""}) {
+  for (const std::string value : {"/some/where", "relative/cache", "~/cache", " spaced ", "",
+                                  // Spellings that tidying the path would change.
+                                  "/some//where",
+                                  "/some/where/",
+                                  "/some/./where",
+                                  "/some/other/../where",
+                                  "./cache",
+                                  // UTF-8 beyond ASCII is no reason to refuse the value.
+                                  "/caf\xc3\xa9/cache"}) {
     ScopedEnvVar env("brelto_cache_dir", value);
-    EXPECT_EQ(cache_root_dir(), fs::path(value)) << value;
+    EXPECT_EQ(cache_root_dir().string(), value) << value;
   }
 }
 
@@ -101,11 +113,11 @@
   ScopedEnvVar home("HOME", "/home/someone");
   {
     ScopedEnvVar env("brelto_cache_dir", std::nullopt);
-    EXPECT_EQ(cache_root_dir(), fs::path("/home/someone/.brelto/cache"));
+    EXPECT_EQ(cache_root_dir().string(), "/home/someone/.brelto/cache");
   }
   {
     ScopedEnvVar env("brelto_cache_dir", std::string("/bad\xff"));
-    EXPECT_EQ(cache_root_dir(), fs::path("/home/someone/.brelto/cache"));
+    EXPECT_EQ(cache_root_dir().string(), "/home/someone/.brelto/cache");
   }
 }
 
@@ -126,20 +138,40 @@
 
 TEST(VaultCachePath, HashOfThePathKeyInTheCacheRoot) {
   CacheSandbox sandbox;
-  const fs::path expected = sandbox.cache_dir() / "5b50786d1a16df9f.json";
+  const auto in_cache = [&sandbox](const char* name) { return (sandbox.cache_dir() / name).string(); };
   // Slashes, trailing slashes and /private/tmp do not change the name.
   for (const char* vault : {"/tmp/v", "/tmp/v/", "\\tmp\\v", "/private/tmp/v"}) {
-    EXPECT_EQ(vault_cache_path(vault), expected) << vault;
+    EXPECT_EQ(vault_cache_path(vault).string(), in_cache("5b50786d1a16df9f.json")) << vault;
   }
-  EXPECT_EQ(vault_cache_path("C:\\Notes"), sandbox.cache_dir() / "f6d453dc3713adb8.json");
-  EXPECT_EQ(vault_cache_path("C:/Notes/"), sandbox.cache_dir() / "f6d453dc3713adb8.json");
+  EXPECT_EQ(vault_cache_path("C:\\Notes").string(), in_cache("f6d453dc3713adb8.json"));
+  EXPECT_EQ(vault_cache_path("C:/Notes/").string(), in_cache("f6d453dc3713adb8.json"));
   // Letter case does.
-  EXPECT_EQ(vault_cache_path("c:\\notes"), sandbox.cache_dir() / "aca8013cd43b5b75.json");
+  EXPECT_EQ(vault_cache_path("c:\\notes").string(), in_cache("aca8013cd43b5b75.json"));
 }
 
 TEST(VaultCachePath, NoLeadingZerosAndARelativeRootForAnEmptyVariable) {
   ScopedEnvVar env("brelto_cache_dir", "");
-  EXPECT_EQ(vault_cache_path("/vaults/v30"), fs::path("f252576ff5e446f.json"));
+  EXPECT_EQ(vault_cache_path("/vaults/v30").string(), "f252576ff5e446f.json");
+}
+
+TEST(VaultCachePath, KeepsTheSpellingOfTheCacheRoot) {
+  // Slashes are evened out in the vault's path key, not in the root.
+  struct Case {
+    const char* root;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"/some//where", "/some//where/5b50786d1a16df9f.json"},
+      // The root's own trailing slash is the separator.
+      {"/some/where/", "/some/where/5b50786d1a16df9f.json"},
+      {"/some/./where", "/some/./where/5b50786d1a16df9f.json"},
+      {"/some/other/../where", "/some/other/../where/5b50786d1a16df9f.json"},
+      {"./cache", "./cache/5b50786d1a16df9f.json"},
+  };
+  for (const auto& [root, expected] : cases) {
+    ScopedEnvVar env("brelto_cache_dir", root);
+    EXPECT_EQ(vault_cache_path("/tmp/v").string(), expected) << root;
+  }
 }
 
 }  // namespace
